When a sale contract has no sndSales row, its buyer, note, date and discount are reconstructed from the articles and the discount expense, and nothing records this. If a printed contract looks wrong, nobody can tell where its values came from. Log that fallback, including when no article is still sold and when the discount expense is missing or ambiguous. Keep the printed values unchanged and personal data out of the log.

When the query on sndSales finds nothing, saleContractValues takes the buyer, the date and the note from `told`, which is the articles still sold, or all of them when `sold` is empty. The discount comes from the first expense whose Notes equal discountNote(saleContract). These are sensible substitutes for older sales, but each involves a guess, and the function returns the same kind of values whether the guess was solid or poor. contract_window.cpp simply receives those values, so a blank buyer or an unexpected reduction gives no hint of its origin.

The guesses are not equally doubtful, so I use two levels. Reading from articles still sold is the expected path for an old sale, and a missing discount expense may just mean that no discount was given, so both are informational. Having no article still sold is a warning, because a cancelled line has lost its buyer and the contract may print without one. Several expenses with the same note are also a warning, because the choice between them rests only on ORDER BY id.

Suppose sale contract 12 has no sale row, three articles of which two are still sold, and two matching expenses of 10 and 5 in the contract currency. Today the discount is 10 and the second expense goes unnoticed. With the change the discount is still 10, but the log says that values are read from 2 of 3 articles, and a warning says that the contract has 2 discount expenses and only the first is used. If all three articles were cancelled and no expense matched, the values would still come from `lines` and the discount would stay 0. The log would then hold one warning about the cancelled articles and one informational line about the discount.

To count the surplus expenses I step through the rest of the same query after `discount` and `discountCurrency` have been copied out, so the extra rows cannot affect either value. A separate COUNT statement would repeat the condition and cost another round trip for no gain. The comment saying that only the first expense is read has to be reworded, since the later rows are now visited, though only counted. I use a Qt logging category instead of plain qWarning, so these messages can be filtered by name. They carry the contract number and counts only. The buyer's name and address are at hand in this branch, but they do not belong in a log.

A test should remove the sale row and use QTest::ignoreMessage to expect the informational line, then cover the case with every article cancelled and the case with two matching expenses. It should also check that `reduction` still shows the first expense's amount. The existing tests that compare contract values should be unaffected, because no value in the fallback is computed differently.

@@ -20,12 +20,17 @@
 #include "store/sql_values.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace secondhand {
 
 namespace {
+
+// Tells where a contract's values came from when they had to be pieced together. Contract numbers
+// and counts only: names, addresses and documents of people stay out of the log.
+Q_LOGGING_CATEGORY(lcContracts, "secondhand.contracts")
 
 // Day, month and four-digit year; an invalid QDate gives an empty string.
 QString dateText(const QDate& date) {
@@ -237,13 +242,23 @@
         // If no line is still sold, the buyer, date and note are read from all lines instead. The
         // date comes from the first line and the note from the last.
         const QList<Line>& told = sold.isEmpty() ? lines : sold;
+        if (sold.isEmpty()) {
+            qCWarning(lcContracts) << "sale contract" << saleContract
+                                   << "has no sndSales row and no article still sold;"
+                                   << "buyer, note and date are read from cancelled articles";
+        } else {
+            qCInfo(lcContracts) << "sale contract" << saleContract
+                                << "has no sndSales row; buyer, note and date are read from"
+                                << told.size() << "of" << lines.size() << "articles";
+        }
         buyerName = told.first().buyerName;
         buyerAddress = told.first().buyerAddress;
         buyerInfo = told.first().buyerInfo;
         more = told.last().saleInfo;
         date = told.first().dateSale;
-        // The discount expense is found by its exact note. Only the first one by id is read, and
-        // with none the discount stays 0 in the contract currency.
+        // The discount expense is found by its exact note. Only the first one by id is used, any
+        // others are counted for the log, and with none the discount stays 0 in the contract
+        // currency.
         QSqlQuery expense =
             db.exec(QStringLiteral("SELECT Suma, %1 FROM expenses WHERE Notes = :note ORDER BY id")
                         .arg(currencyOfDate("Data")),
@@ -251,6 +266,16 @@
         if (expense.next()) {
             discount = store::amountFromDb(expense.value(0));
             discountCurrency = expense.value(1).toInt();
+            int found = 1;
+            while (expense.next())
+                ++found;
+            if (found > 1) {
+                qCWarning(lcContracts) << "sale contract" << saleContract << "has" << found
+                                       << "discount expenses; only the first is used";
+            }
+        } else {
+            qCInfo(lcContracts) << "sale contract" << saleContract
+                                << "has no discount expense; its discount is taken as 0";
         }
     }
     // A sale made on the changeover's day before it ran kept its discount in leva.
